The progress bar tests check that a bar lands in the face's window list, but not what happens when it leaves that list again. Detaching a skinned bar from its face is part of the control's interface, and a mistake there would leave a stale pointer in the face or a bar painted in the wrong colours. Please cover it: a detached bar is out of the list, keeps the fill colour it was made with, follows the face again once reattached, and still deletes itself with its window. Existing checks must stay as strict as they are.

The existing test for an item that already has an object walks `arrWindows` of the default face and ends in `EXPECT_TRUE(attached)`. That covers the way into the list. The way out, `SetFace` with a null face, deserves the same care, because the face holds plain `CWnd*` pointers that it does not own. A bar that claims to be detached but stays in the list would become a dangling pointer once its window and object are gone.

The interface states what to expect. `SetFace` returns the previous face, a null face detaches the bar, and a bar without a face uses colours taken from the current face at construction. `AttachCurrentFace` makes the bar delete itself with its window from then on. These are promises that I can test without assuming anything about how the painting code is organised.

The list search is now needed in more than one test, so I move it into a helper, `IsAttached`, that takes a `CWnd*`. It makes the same comparison over the same list. For a list holding some other window at index 0 and `&member` at index 1, the present loop ends with `attached` true, and the helper returns true at index 1. If `member` is absent, both give false. The existing check therefore loses nothing. I could copy the loop into the new test instead, but two negated or repeated copies would hide what each check is about.

The colour check needs some care. If I only detach the bar and compare its fill with the face's fill colour, the test passes whether the bar uses its own stored colour or reads the face, because the two values are equal. So I detach first and then set the face's `IDS_COLOR_PROGRESS_FILL` slot to `RGB(10, 20, 30)`. A detached bar must still show the colour read before that change, and after `SetFace(face, TRUE)` it must show `RGB(10, 20, 30)`. A bar that ignored the detachment would fail the first comparison, and one that ignored the reattachment would fail the second.

Building a second `CKwSysCtrlFace` with other colours would be an alternative. However, I would have to check what its constructor does to process-wide state, and the test would then depend on that too. Changing one slot of the default face is smaller. Its cost is that the default face is shared by the other tests, so the slot must be put back. I take both captures first, restore the slot, and only then compare pixels, so a failed comparison cannot leave the altered colour behind.

The sampled pixel is x 20, y 30 in host coordinates. The bar starts at (10, 10) and is 22 pixels high, so y 30 is the last row inside its one-pixel frame. The gradient starts there with the unmodified fill colour, while every row above is lighter. I call `SetPos(5)` after each face change, because I do not want the test to rest on whether changing the face keeps the position. With the default range, position 5 reaches well past x 20.

Lifetime gets its own test. Detaching with `SetFace(nullptr, FALSE)` must not delete the bar, so the `destroyed` count stays where it was. Destroying the window afterwards must raise the count by exactly one. This separates two things that are easily tied together by mistake, namely membership in the face and self-deletion. If detaching also switched off self-deletion, each detached bar would leak. I compare against a count taken inside the test, since `destroyed` runs on across tests.

The return values are worth pinning as well. The first `SetFace(nullptr, TRUE)` must return the default face, since the bar is attached to it, and the later `SetFace(face, TRUE)` must return null, since the bar has no face at that point. The comment at the top of the file lists what the tests cover, so it should mention detaching too. Nothing in the control itself has to change.

@@ -1,5 +1,6 @@
-// The skinned progress bar: the bar's geometry, what it paints, disabling, and the class
-// background it lends the native progress bars while skinned ones live.
+// The skinned progress bar: the bar's geometry, what it paints, disabling, the class background
+// it lends the native progress bars while skinned ones live, and attaching to and detaching from
+// the face.
 #include <gtest/gtest.h>
 
 #include "controls/CKwProgressCtrl.h"
@@ -25,6 +26,14 @@
 HWND NativeBar(HWND parent, int id, LPCWSTR text = L"") {
   return CreateWindowExW(0, PROGRESS_CLASSW, text, WS_CHILD | WS_VISIBLE, 10, 10 + 40 * ((id - 1) % 6), 202,
                          22, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Whether the window is in the current face's list.
+bool IsAttached(CWnd* window) {
+  CKwSysCtrlFace* face = GetDefaultFace();
+  for (int i = 0; i < face->arrWindows.GetSize(); ++i)
+    if (face->arrWindows[i] == window) return true;
+  return false;
 }
 
 class ProgressTest : public ::testing::Test {
@@ -203,6 +212,41 @@
   RedrawWindow(plain, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+TEST_F(ProgressTest, ADetachedBarKeepsItsColoursUntilItIsAttachedAgain) {
+  ProbeProgress* bar = Skin(1);
+  ASSERT_NE(nullptr, bar);
+  CKwSysCtrlFace* face = GetDefaultFace();
+  EXPECT_TRUE(IsAttached(bar));
+  EXPECT_EQ(face, bar->SetFace(nullptr, TRUE));
+  EXPECT_FALSE(IsAttached(bar));
+  // Another fill colour in the face shows which of the two the bar paints with.
+  const COLORREF before = Colour(IDS_COLOR_PROGRESS_FILL);
+  const COLORREF changed = RGB(10, 20, 30);
+  face->crColor[IDS_COLOR_PROGRESS_FILL] = changed;
+  bar->SetPos(5);
+  bar->UpdateWindow();
+  Capture detached(host.hwnd());
+  EXPECT_EQ(nullptr, bar->SetFace(face, TRUE));
+  EXPECT_TRUE(IsAttached(bar));
+  bar->SetPos(5);
+  bar->UpdateWindow();
+  Capture attached(host.hwnd());
+  // The other tests share the face, so its colour goes back before anything is compared.
+  face->crColor[IDS_COLOR_PROGRESS_FILL] = before;
+  EXPECT_EQ(before, detached.At(20, 10 + 20));
+  EXPECT_EQ(changed, attached.At(20, 10 + 20));
+}
+
+TEST_F(ProgressTest, ADetachedBarStillGoesWithItsWindow) {
+  ProbeProgress* bar = Skin(1);
+  ASSERT_NE(nullptr, bar);
+  int destroyed = ProbeProgress::destroyed;
+  bar->SetFace(nullptr, FALSE);
+  EXPECT_EQ(destroyed, ProbeProgress::destroyed);
+  bar->DestroyWindow();
+  EXPECT_EQ(destroyed + 1, ProbeProgress::destroyed);
+}
+
 TEST_F(ProgressTest, AnItemWithAnObjectIsOnlyAttachedToTheFace) {
   HWND item = NativeBar(host.hwnd(), 3, L"text");
   CKwProgressCtrl member;
@@ -212,10 +256,7 @@
   // text is cleared all the same, and the existing object lands in the face's list.
   EXPECT_FALSE(other.SkinDlgItem(3, Wrap(host.hwnd())));
   EXPECT_EQ(L"", TextOf(item));
-  bool attached = false;
-  CKwSysCtrlFace* face = GetDefaultFace();
-  for (int i = 0; i < face->arrWindows.GetSize(); ++i) attached = attached || face->arrWindows[i] == &member;
-  EXPECT_TRUE(attached);
+  EXPECT_TRUE(IsAttached(&member));
   // Ends the window while the object is whole; in the base destructor its overrides would no
   // longer run.
   member.DestroyWindow();
